An expiry run writes the data file list to disk again after each entry that it drops. Expiring hundreds of files therefore rewrites the whole list hundreds of times, and an unwritable list puts the same error on the console once per dropped entry. An expiry run should write the list a single time, after its last deletion, and not at all when it drops no entry. A failed write should be reported once per run. Which files go, the returned count, the other console messages and the behaviour of single deletions must stay as they are.

expireFiles walks the map that entries() returns and ends up in removeFromFileList for every entry that leaves the list. A vanished file with a non-zero state gets there directly, and an expired file gets there through deleteDataFile. removeFromFileList removes one key and then calls syncSettingsChecked, provided the list held that key. The cost of an expiry run is therefore one write of the list per dropped entry.

That cost matters because QSettings rewrites an INI file as a whole. Take a list of 200 entries whose files have all expired. Under the present code the first removal writes the 199 entries that remain, the next writes 198, and so on down to 0. Together that is 200 writes and 19,900 entry lines. With one write at the end, the same run writes the emptied list once.

The error path suffers from the same structure. Suppose that three listed files have vanished, each with state 1, and that FileList.ini cannot be written. Today removeFromFileList fails three times and puts the same level 2 entry, naming the same list file, on the console three times. The operator learns nothing from the second and third entries. After the change the run reports the failure once, because it tries to write once.

The cause is that removeFromFileList joins two steps: taking the key out of the QSettings object, and writing the result out. For a single removal the two belong together, and its callers probably rely on the list being on disk when it returns. For a run over many entries the second step belongs after the loop. So I separate the steps and keep removeFromFileList as the pair of them.

The key removal becomes a file-local function, dropKey, which takes the QSettings object and a path. It opens the group, asks contains, removes the key, closes the group and returns whether the key was listed. The question still comes before the removal, since afterwards the answer would always be no. Closing the group inside the same function also keeps the rule that no call leaves a nested group behind for the next one.

deleteDataFile has the same problem one level up, because it ends in removeFromFileList and so writes the list. expireFiles needs its first half without its second. I move the open-file check and the removal from disk into removeFile, which returns the console text explaining why the file stays, or an empty string when the file is gone. An open file is still refused before anything touches the disk, and a file that is already missing still counts as success. deleteDataFile reports that text and returns false, or goes on to removeFromFileList exactly as before.

These helpers have to live in the anonymous namespace. The class declaration is in the header, and a new private member or an extra parameter would mean changing it. This is also why removeFile returns its text instead of reporting it: report is a private member function that a free function cannot call. The texts themselves stay the same, character for character.

One alternative is to collect the paths during the loop and remove all of their keys at the end. I decide against it because of logs that run at the same time. If a log creates a file of the same name again after expiry has deleted it, and lists it on closing, a late bulk removal would take out the new entry. With dropKey the key leaves the QSettings object right after the file leaves the disk. Qt documents that such a change is immediately visible to other QSettings objects on the same file in the same process, so a later setValue from a log survives the final write.

Another alternative is to write every so many removals, so that less is lost if the process stops during a run. I do not think the extra constant is worth it. If the process dies before the final write, the list on disk still names files that are gone. The next run drops those with a non-zero state as vanished. An entry with state 0 is treated as an empty file when fileExpiration is on, and then only its key is left to remove. The present code has the same gap between each deletion and its write, only shorter.

In expireFiles a small lambda, drop, serves both places where a key leaves the list. It gives the verbose entry and records in changed whether dropKey found the key. After the loop the list is written only when changed is true, so a run that keeps everything does not call syncSettingsChecked. The verbose entry stays inside the loop, so the level 4 messages keep their order relative to deletion failures. The level 2 error now necessarily comes after all of them.

The decisions in the loop do not change. With killTimer 30 and fileExpiration on, a non-empty file modified on 1 March has age 30 on 31 March. It is deleted and counted, under both the old and the new code. On 30 March its age is 29 and it stays. A vanished file with state 1 is dropped without being counted, and a missing file with state 0 is counted when expiry is on. A file that cannot be deleted keeps its key, because the loop moves on before drop is reached.

Two smaller duplications go away with this. The key is built by the same expression in writeToFileList and removeFromFileList, and a comment warns that the two must stay alike. With listKey both take it from one place, so the comment can describe that function instead of a promise between two methods. The write error text would otherwise be needed in three places, and the verbose removal text in two, so each becomes a function too.

Other code sees little of this. The periodic task and the log files dialog both call expireFiles, and they get the same count back. They can notice that the file on disk is brought up to date at the end of the run and not step by step. A reader in another process could for a while see entries whose files are gone, but any reader already has to cope with files that vanish on their own. The file's opening comment says that expired files go to deleteDataFile, and a comment in the loop says the same, so both need new wording.

A test should list several files that are old enough or empty, one that a log holds open and one that has vanished, and then run expireFiles. It should check the returned count, that the open file and its entry remain, and that a fresh DataFileList on the same path sees the other entries gone. A second test could make the list unwritable with several vanished files and expect a single level 2 entry on the console. A third could call deleteDataFile once and check that the list on disk has lost that entry when the call returns, which pins down that single deletions still write at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a persistent index of data files in an INI file and uses it to decide which files may go.
  * Callers record a path with a state number; expireFiles later walks a snapshot of the index,
- * drops entries whose file has vanished and hands expired files to deleteDataFile. Methods that
- * touch the index share one QSettings object and must close the group they open, or the next
- * call's keys would land in a nested group. The disk-space check does not depend on the entries.
+ * drops entries whose file has vanished, deletes expired files and writes the index once at the
+ * end. Methods that touch the index share one QSettings object and must close the group they open,
+ * or the next call's keys would land in a nested group. The disk-space check does not depend on
+ * the entries.
  */
 #include "foundation/datafilelist.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 const QString kFilesGroup = QStringLiteral("Files");
+
+// The key of a file in the list. Recording and removing both build it here, or entries could not
+// be found again.
+QString listKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Removes the file's key without writing the list out. True when the list held the key; only then
+// is there something to write.
+bool dropKey(QSettings *settings, const QString &path)
+{
+    const QString key = listKey(path);
+    settings->beginGroup(kFilesGroup);
+    // Asked before the removal, since afterwards the key is gone either way.
+    const bool listed = settings->contains(key);
+    settings->remove(key);
+    settings->endGroup();
+    return listed;
+}
+
+// The verbose console text for a key that is taken out.
+QString removalText(const QString &path)
+{
+    return QStringLiteral("In FtpManagement::removeFromFileList( <b>%1</b> )").arg(fileNameOfPath(path));
+}
+
+// The console text for a list that could not be written.
+QString listErrorText(const QString &listFile)
+{
+    return QStringLiteral("<font color=red><b>ERROR:</b></font> Unable to write the data file list: "
+                          "<b>%1</b>").arg(listFile);
+}
+
+// Removes the file from the disk and leaves its key alone. Returns the console text that says why
+// the file stays, or an empty text when it is gone. An open file is refused first; a file that is
+// already missing counts as gone.
+QString removeFile(const QString &path)
+{
+    if (OpenFileRegistry::isOpen(path)) {
+        return QStringLiteral("&nbsp;&nbsp;Log file: <b>%1</b> is open for logging and was not deleted.")
+            .arg(pathLeafName(path));
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return QStringLiteral("<font color=red><b>ERROR:</b></font> Unable to delete file: <b>%1</b>")
+            .arg(pathLeafName(path));
+    }
+    return QString();
+}
 }
 
 DataFileList::DataFileList(const QString &listFile, Console *console, const QString &ownerLabel,
@@ -64,16 +114,13 @@
     if (m_verbose)
         report(4, QStringLiteral("In FtpManagement::writeToFileList( <b>%1</b> - State:%2)")
                       .arg(fileNameOfPath(path), TimeLogFile::stateName(state)));
-    // removeFromFileList builds its key the same way; both must stay alike or entries could not be
-    // found again.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString key = listKey(path);
     QDir().mkpath(QFileInfo(m_listFile).absolutePath());
     m_settings.beginGroup(kFilesGroup);
-    m_settings.setValue(absolute, state);
+    m_settings.setValue(key, state);
     m_settings.endGroup();
     if (!m_settings.isWritable() || !syncSettingsChecked(&m_settings)) {
-        report(2, QStringLiteral("<font color=red><b>ERROR:</b></font> Unable to write the data file list: "
-                                 "<b>%1</b>").arg(m_listFile));
+        report(2, listErrorText(m_listFile));
         return false;
     }
     return true;
@@ -82,17 +129,10 @@
 void DataFileList::removeFromFileList(const QString &path)
 {
     if (m_verbose)
-        report(4, QStringLiteral("In FtpManagement::removeFromFileList( <b>%1</b> )").arg(fileNameOfPath(path)));
-    const QString key = QFileInfo(path).absoluteFilePath();
-    m_settings.beginGroup(kFilesGroup);
-    // Asked before the removal, since afterwards the key is gone either way.
-    const bool listed = m_settings.contains(key);
-    m_settings.remove(key);
-    m_settings.endGroup();
+        report(4, removalText(path));
     // Nothing to write for a file the list never held.
-    if (listed && !syncSettingsChecked(&m_settings))
-        report(2, QStringLiteral("<font color=red><b>ERROR:</b></font> Unable to write the data file list: "
-                                 "<b>%1</b>").arg(m_listFile));
+    if (dropKey(&m_settings, path) && !syncSettingsChecked(&m_settings))
+        report(2, listErrorText(m_listFile));
 }
 
 QMap<QString, int> DataFileList::entries()
@@ -110,17 +150,11 @@
 
 bool DataFileList::deleteDataFile(const QString &path)
 {
-    // The order matters: an open file is refused first, and the entry goes only after the file, so
-    // a failed deletion stays listed for a later try. A file that is already missing counts as
-    // success.
-    if (OpenFileRegistry::isOpen(path)) {
-        report(4, QStringLiteral("&nbsp;&nbsp;Log file: <b>%1</b> is open for logging and was not deleted.")
-                      .arg(pathLeafName(path)));
-        return false;
-    }
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        report(4, QStringLiteral("<font color=red><b>ERROR:</b></font> Unable to delete file: <b>%1</b>")
-                      .arg(pathLeafName(path)));
+    // The order matters: the entry goes only after the file, so a failed deletion stays listed for
+    // a later try.
+    const QString problem = removeFile(path);
+    if (!problem.isEmpty()) {
+        report(4, problem);
         return false;
     }
     removeFromFileList(path);
@@ -165,27 +199,47 @@
     const bool expire = switchValue(log.value(QStringLiteral("fileExpiration"))).value_or(false);
     const int days = log.value(QStringLiteral("killTimer"), 30).toInt();
     int deleted = 0;
+    // Set once a key is taken out, so that a run that drops none writes nothing.
+    bool changed = false;
+    // The key leaves m_settings at once and not after the loop: a log that makes the file anew
+    // during the run can then list it again, and the write at the end keeps that entry.
+    const auto drop = [this, &changed](const QString &path) {
+        if (m_verbose)
+            report(4, removalText(path));
+        if (dropKey(&m_settings, path))
+            changed = true;
+    };
     // The map is a copy, so entries can be removed during the loop.
     const QMap<QString, int> all = entries();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString &path = it.key();
         const QFileInfo info(path);
         if (it.value() != 0 && !info.exists()) {
-            removeFromFileList(path);
+            drop(path);
             continue;
         }
         if (!expire)
             continue;
-        // A missing file gets here only with state 0; it counts as empty, and deleteDataFile then
-        // has just its key to drop.
+        // A missing file gets here only with state 0; it counts as empty, and removeFile then has
+        // nothing to do, so that just its key is dropped.
         const bool empty = !info.exists() || info.size() == 0;
         // Both dates are UTC, so the time of day plays no part: modified on 1 March, a file is 30
         // days old on 31 March and goes with killTimer 30.
         const qint64 age = info.exists() ? info.lastModified().toUTC().date().daysTo(todayUtc) : 0;
         if (!empty && age < days)
             continue;
-        if (deleteDataFile(path))
-            ++deleted;
-    }
+        // As in deleteDataFile, a file that stays keeps its key for a later try.
+        const QString problem = removeFile(path);
+        if (!problem.isEmpty()) {
+            report(4, problem);
+            continue;
+        }
+        drop(path);
+        ++deleted;
+    }
+    // One write for the whole run, since each write puts out the full list. If the program stops
+    // before it, the keys left behind name missing files, which the next run deals with.
+    if (changed && !syncSettingsChecked(&m_settings))
+        report(2, listErrorText(m_listFile));
     return deleted;
 }
